The update tests check that a description is accepted, but not that its content survives. A reader that lost the host or port would pass, and so would an available report carrying the wrong description. Nothing observes the found hook, the download_failed hook or offers made at login. Please cover these: an accepted description comes back with the fields it was sent with, a nil port becomes the default, found names a newer release and stays silent otherwise, download_failed follows the refusal, and login offers are handled once per run without fetching. The window relies on these reports to tell the user about an update.

The controller reports to the rest of the program through its hooks, and the window builds what the user sees from them. The fixture sets two of those hooks, available and refused, and turns each call into a line of text. The available hook also receives an UpdateDescription, but the lambda leaves that parameter unnamed and records only the path. So the tests say where a package ends up, and nothing about which update the user is told of.

The same gap exists one level down. The loop over description values calls read_update_description and looks only at has_value(). That settles whether a value is accepted, which is worth keeping, but it throws the result away. A reader that accepted a good value and returned an empty host would pass, and so would one that answered a nil port with zero.

The port deserves its own check, because the default is part of the contract: the header names kDefaultUpdatePort as 6702, and the answer's layout allows a port or nil. The accepted values in that loop should both end at 6702, one by naming it and one by leaving it nil. I can therefore keep the result in a local, leave the has_value() comparison as it is, and check the port whenever a description came back.

That check alone is weak evidence that a port travels at all, since a reader that ignored the port and always answered 6702 would satisfy it. A separate round trip should use a different port, and I choose 7001. Suppose the reader did ignore the port: for a description sent with 7001 it returns 6702, and a has_value() check sees true and passes. Comparing the fields expects 7001, gets 6702 and fails, naming the port.

The round trip is also the right place for the accepted ends of the size range. The bound is kMaxUpdateBytes, and the header says that a larger package is refused, so the bound itself is allowed. I send sizes 1, 5000 and kMaxUpdateBytes and expect each one back unchanged. The largest is 268435456, which fits the 32-bit int of a vc, so the value should not be altered on the way.

I want the signature in that round trip to contain a zero byte. A real signature is binary, so a conversion that stopped at the first zero would shorten it. The three-byte string with a zero in the middle shows this every time, whereas a generated signature contains a zero byte only by chance. The vc constructor from a string_view keeps exact bytes, so the expectation follows from the interface.

UpdateDescription is declared as a plain struct without an equality operator, and I cannot add one from here because the header belongs to the program. A small helper in the test file, expect_same, compares the seven fields one by one instead. That is better for diagnosis anyway: a failure names the field that differs, and the text passed in says which case it belongs to. The helper serves the round trip, info() and the available hook alike.

For the controller, the fixture should record two more things. The found hook pushes the version it was given into a vector, and the available hook keeps a copy of its description in an optional. It has to be a copy, since the hook receives a reference and nothing promises how long the referenced object lives.

I considered writing found into the events vector as one more line of text. The package loop clears events before it calls answer and then compares the whole vector with a single expected entry, so an extra line there would force a change to expectations that have nothing to do with found. A separate vector leaves those comparisons exact and lets the new checks state their own meaning.

In the package loop, all three cases describe the same release, so I build that description once as sent. After answer, found should hold exactly one entry, 2.97beta-kavox50, and info() should match sent in every field. After fetched, the recorded description should exist exactly when the package was kept, and then it should match sent too. Both recorders must be emptied for each case, or the signed case would leave a description behind for the refused ones.

The test of answers that bring no newer release already asserts that info() is empty after them. It should also assert that found stayed silent, because a window that hears found would announce an update that is not there. The failed transfer later in that test checks a single refusal today. The hook's documentation says download_failed comes after refused, so I register it just before fetched(false) and expect two entries in that order, with the refusal text unchanged.

Login offers have two behaviours worth pinning. With the auto_update_offer hook set, an offer that the window drops leaves room for another, and one that it takes closes the matter. I use a hook that counts its calls and returns true only on the second. Three offers should then give counts of 1, 2 and 2: the first is dropped, the second is taken, and the third never reaches the hook. If a taken offer were not remembered, the last count would be 3.

Without that hook, the controller answers the first offer itself. I offer 2.97beta-kavox50 and then 2.97beta-kavox51, and expect found to hold only the first version and info() to match the first description in full. Making the second offer newer matters, because it shows that it is ignored for coming later and not for being old. Nothing may be fetched, so fetching() is false and download_id() is -1, and no refusal is recorded. I rely here on an offer having the same shape as a check-update reply, which is probably so, since both are documented as replies and the controller answers the offer itself.

I leave cancel() and a real fetch() alone. Both probably depend on a running transfer channel, which these tests replace by writing the package file directly, so their outcome here would say little. I also make no claim about whether a package of the wrong size triggers download_failed, because the documentation can be read either way. The opening comment does need attention: it says that each case calls answer and then fetched, which would not hold for the offers, so it should describe both kinds of case and what the fixture records.

@@ -2,8 +2,10 @@
  * Tests version ordering, the checks made on an update description value, and UpdateController's
  * path from a check-update reply to a verified package. The fixture generates a key, saves the
  * public half as "egkavox.pub" and signs the digest of a 5000-byte body. It also turns the
- * controller's available and refused hooks into text events. Each case calls answer with a reply,
- * writes the package into the working directory as a fetch would, then calls fetched. The
+ * controller's available and refused hooks into text events, and records what the found and
+ * available hooks say about the update. Each package case calls answer with a reply, writes the
+ * package into the working directory as a fetch would, then calls fetched. The login cases call
+ * offer instead and fetch nothing. The
  * expectations require that the package ends up in "updates" only when its size and signature
  * match, and that it is gone from the working directory either way.
  */
@@ -97,7 +99,39 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(read_update_description(c.value, why).has_value(), c.ok) << c.what;
+        const auto got = read_update_description(c.value, why);
+        EXPECT_EQ(got.has_value(), c.ok) << c.what;
+        // The accepted values either name port 6702 or leave it nil, which means the same.
+        if (got) {
+            EXPECT_EQ(got->port, kDefaultUpdatePort) << c.what;
+        }
+    }
+}
+
+// Compares field by field, so a failure names the field that was lost or changed.
+void expect_same(const UpdateDescription& got, const UpdateDescription& want,
+                 const std::string& what) {
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.version, want.version) << what;
+    EXPECT_EQ(got.host, want.host) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.file, want.file) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.signature, want.signature) << what;
+}
+
+TEST(UpdateDescriptionRead, TheFieldsComeBackAsDescribed) {
+    // A signature is binary, so a zero byte must not end it.
+    UpdateDescription sent = description("2.97beta-kavox50", 5000, std::string("s\0g", 3));
+    // Not the default port, which would also come back if the port were ignored.
+    sent.port = 7001;
+    // The smallest and the largest size allowed, and one between them.
+    for (int64_t size : {int64_t{1}, int64_t{5000}, int64_t{kMaxUpdateBytes}}) {
+        sent.size = size;
+        std::string why;
+        const auto got = read_update_description(update_description_value(sent), why);
+        ASSERT_TRUE(got.has_value()) << "size " << size << ": " << why;
+        expect_same(*got, sent, "size " + std::to_string(size));
     }
 }
 
@@ -113,8 +147,12 @@
         body = std::string(5000, 'p');
         // The signature covers the digest of the body, so only these exact 5000 bytes verify.
         signature = std::string(*checked_bytes(eg.sign(crypto_services().digest(text(body)))));
-        c.hooks().available = [this](const std::string& path, const UpdateDescription&) {
+        c.hooks().found = [this](const UpdateDescription& update) {
+            found.push_back(update.version);
+        };
+        c.hooks().available = [this](const std::string& path, const UpdateDescription& update) {
             events.push_back("available " + path);
+            shown = update;
         };
         c.hooks().refused = [this](const std::string& why) { events.push_back("refused " + why); };
     }
@@ -124,6 +162,9 @@
     std::string body;
     std::string signature;
     std::vector<std::string> events;
+    // The versions the found hook named, and the description the available hook last passed.
+    std::vector<std::string> found;
+    std::optional<UpdateDescription> shown;
 };
 
 TEST_F(UpdateControllerTest, OnlyTheSignedBytesAreKeptAndTheDownloadGoes) {
@@ -141,15 +182,19 @@
         {"one bit changed", tampered, "refused Patch signature failed, try again later."},
         {"shorter", body.substr(1), "refused the package is not the size the server described"},
     };
+    const UpdateDescription sent = description("2.97beta-kavox50", 5000, signature);
     for (const Case& k : cases) {
         // Clears the "updates" directory so no case sees a package kept by the one before.
         fs::remove_all("updates");
         events.clear();
-        c.answer(reply(update_description_value(description("2.97beta-kavox50", 5000, signature))),
-                 false);
+        found.clear();
+        shown.reset();
+        c.answer(reply(update_description_value(sent)), false);
         // info() being set shows the description was accepted and the controller is waiting for
         // the fetch.
         ASSERT_TRUE(c.info()) << k.what;
+        expect_same(*c.info(), sent, k.what);
+        EXPECT_EQ(found, std::vector<std::string>{sent.version}) << k.what;
         arrive(k.arrived);
         c.fetched(true);
         EXPECT_EQ(events, std::vector<std::string>{k.event}) << k.what;
@@ -157,6 +202,11 @@
         // Only the "available" case should leave the package in "updates".
         bool kept = k.event.rfind("available", 0) == 0;
         EXPECT_EQ(fs::exists("updates/pkg.bin"), kept) << k.what;
+        // The user is told about the update the server described.
+        EXPECT_EQ(shown.has_value(), kept) << k.what;
+        if (shown) {
+            expect_same(*shown, sent, k.what);
+        }
     }
     // The last case (shorter) was refused after "updates" was cleared, so no package exists there.
     std::ifstream in("updates/pkg.bin");
@@ -204,6 +254,7 @@
     c.answer(reply(vc_t()), false);
     c.answer(reply(vc()), false);
     EXPECT_FALSE(c.info());
+    EXPECT_TRUE(found.empty());
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   std::string("refused version ") + kVersionTag +
@@ -216,9 +267,39 @@
     c.answer(reply(update_description_value(description("2.97beta-kavox50", 5000, signature))),
              false);
     events.clear();
-    // After an accepted description, a failed transfer is refused with the transfer-failure text.
+    // After an accepted description, a failed transfer is refused with the transfer-failure text,
+    // and the download_failed hook runs after that.
+    c.hooks().download_failed = [this] { events.push_back("download failed"); };
     c.fetched(false);
-    EXPECT_EQ(events, std::vector<std::string>{"refused AutoUpdate failed, try again later."});
+    EXPECT_EQ(events, (std::vector<std::string>{"refused AutoUpdate failed, try again later.",
+                                                "download failed"}));
+}
+
+TEST_F(UpdateControllerTest, OffersReachTheWindowUntilItTakesOne) {
+    int asked = 0;
+    // The window drops the first offer and takes the second.
+    c.hooks().auto_update_offer = [&](const vc&) { return ++asked == 2; };
+    const vc offered =
+        reply(update_description_value(description("2.97beta-kavox50", 5000, signature)));
+    // The third offer comes after the taken one, so the window is not asked again.
+    for (int want : {1, 2, 2}) {
+        c.offer(offered);
+        EXPECT_EQ(asked, want);
+        EXPECT_FALSE(c.fetching());
+    }
+}
+
+TEST_F(UpdateControllerTest, WithoutTheOfferHookTheFirstOfferIsAnsweredAndNotFetched) {
+    const UpdateDescription first = description("2.97beta-kavox50", 5000, signature);
+    c.offer(reply(update_description_value(first)));
+    // A later offer in the same run is ignored, even though it is newer.
+    c.offer(reply(update_description_value(description("2.97beta-kavox51", 5000, signature))));
+    EXPECT_EQ(found, std::vector<std::string>{first.version});
+    ASSERT_TRUE(c.info());
+    expect_same(*c.info(), first, "first offer");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(c.fetching());
+    EXPECT_EQ(c.download_id(), -1);
 }
 
 } // namespace
